The three run-at-login steps of `Win32System` each handle the Run key by hand. Setting and deleting the startup repeat the same close-and-pick-the-error sequence, and only a class comment holds that rule. Querying closes the key in yet another way. As a result, a later change to key handling has to be made in several methods that sit far apart. Please have the closing rule written once and keep the startup value's registry handling together, so that these steps read as briefly as their neighbours. Results, errors and the stored value must stay as they are.

`DeleteStartup`, `SetStartup` and `StartupEnabled` all work on one registry value, `kRunValue` under `kRunKey`, and each of them manages its own key handle. The first two end with the same three lines: keep the operation's error in `err`, keep the result of `Close` in `closed`, and return `err ? err : closed`. The third reads the value into a local `bool`, closes the key with a discarded result and returns the `bool`.

The rule behind those three lines is stated only in the comment above `Win32System`: open or create the key, do one operation, close the key, and return the operation's error ahead of the closing one. When a comment has to describe a pattern that the methods then copy, the pattern should be a function. As it stands, someone who adds another registry step has to read the comment and retype the sequence, and swapping the two errors would still compile.

The repeated part is small, so I keep the helper small too. `CloseAfter` takes the open key and the error that the operation gave, closes the key, and returns the operation's error if there is one and the closing error otherwise. A call reads `CloseAfter(**key, (*key)->DeleteValue(kRunValue))`. C++ evaluates the arguments before it enters the function body, so the value is always deleted or written before the key is closed, as it is today.

I consider a helper that takes the result of opening the key together with a callback for the operation. It would absorb the open check as well, but it does not fit `DeleteStartup`. That method turns `ErrNoSuchKey` into success only when opening the key fails. With a combined helper, the caller would see a single error and could no longer tell whether it came from opening, deleting or closing. If `DeleteValue` ever returned an error that wraps `ErrNoSuchKey`, it would be silently swallowed. Keeping the open check in the caller avoids that question, and the code stays shorter than it would be with lambdas.

The second part of the work is where the code lives. The comment on `kRunValue` warns that an existing installation's value would no longer be found or removed after a rename. The constant therefore matters to all three operations at once, yet they are spread through the class among unrelated steps. I put `DeleteStartupValue`, `WriteStartupValue` and `HasStartupValue` directly below the constant, so the name and the code that uses it can be read together.

The methods of `Win32System` then become single calls. That matches `SetUninstallEntry`, which already hands its registry work to `WriteUninstallEntry` in one line. I leave the three virtual methods with their present signatures, because the setup, the uninstall and the setup window call them through `WinSystem`. I also leave both constants untouched, since an installed copy depends on the stored name.

`StartupEnabled` needs a little more thought, because its explicit `Close` goes away. `RegistryKey` promises that a key is closed when it is destroyed, and `key` is a local that owns the open key. `HasStartupValue` can therefore return `key && (*key)->GetString(kRunValue).has_value()`, and the key closes when the function returns. The present code casts the result of `Close` to `void`, so no information about a failed close is lost.

I do not let the two writing operations rely on the destructor in the same way. Their closing error is part of what they return today: if the operation succeeds and `Close` fails, the caller gets the closing error. A destructor cannot report that error, so `DeleteStartupValue` and `WriteStartupValue` both go through `CloseAfter`, and the difference from the query is deliberate. I note the reason in the comment on `HasStartupValue`, so that nobody later "aligns" the functions in the wrong direction.

Take a deletion where the key opens, `DeleteValue` fails with an error A, and `Close` fails with an error B. Today `err` is A and `closed` is B, and the method returns A. With `CloseAfter`, A is passed in as `err`, the call to `Close` gives B, and the function returns A again. If `DeleteValue` succeeds and only `Close` fails, both forms return B. If the Run key does not exist, `OpenUserKey` fails with `ErrNoSuchKey`, and both forms return an empty error before any close is attempted.

For the query, suppose the value holds the text `"C:\Apps\tool.exe"` with its quotes. `GetString` succeeds, so the present code sets `enabled` to true and returns it, and `has_value()` gives true as well. If the value is missing, `GetString` returns an error and both forms give false. If the key cannot be opened, the present code returns false early, while the new expression stops at `key` and never dereferences it. The command is still not compared with the installed path.

Setting the startup needs no special case. `CreateUserKey` either gives a key or an error that is returned unchanged, and the command reaches `SetString` with its quotes intact. I keep the explanation for those quotes with `WriteStartupValue`, because Windows reads the value as a command line and a path may contain spaces. The setup passes the command already quoted, so the function must not add quotes of its own.

The class comment has to change along with the code. Its sentence about the registry pattern would describe something the class no longer does itself, so I reduce the comment to what remains true: the steps go through the registry, the system's own programs and the credential store. The ordering rule moves to the comment on `CloseAfter`, where the code that carries it out stands directly below.

No caller should notice any difference, so the existing Windows tests for setting and deleting the startup should pass without changes. Useful checks are that `StartupEnabled` is true after `SetStartup`, false after `DeleteStartup`, and that a second `DeleteStartup` still succeeds. A test of the error order would need a key whose operation and close both fail. These functions call `OpenUserKey` and `CreateUserKey` directly, so such a key cannot be injected here, and I do not add a seam for it in a refactoring that is meant to keep behaviour unchanged.

@@ -19,9 +19,42 @@
 // value of an existing installation would no longer be found or removed.
 constexpr char kRunValue[] = "Quorvane";
 
+// Closes `key` after an operation on it that ended with `err`. Returns the operation's error
+// ahead of the closing one.
+base::Error CloseAfter(platform::RegistryKey& key, base::Error err) {
+  base::Error closed = key.Close();
+  return err ? err : closed;
+}
+
+// Deletes the startup value.
+base::Error DeleteStartupValue() {
+  auto key = platform::OpenUserKey(kRunKey);
+  // Without a Run key there is no startup value to delete, which counts as success. Other errors
+  // are passed on.
+  if (!key) return key.error().Is(platform::ErrNoSuchKey) ? base::Error() : key.error();
+  return CloseAfter(**key, (*key)->DeleteValue(kRunValue));
+}
+
+// Writes `command` as the startup value, creating the Run key when it is missing. The command is
+// stored with its quotes, since Windows reads the value as a command line and a path may hold
+// spaces.
+base::Error WriteStartupValue(const std::string& command) {
+  auto key = platform::CreateUserKey(kRunKey);
+  if (!key) return key.error();
+  return CloseAfter(**key, (*key)->SetString(kRunValue, command));
+}
+
+// Whether there is a startup value. Any readable text under the name counts. The command is not
+// compared with the installed path.
+bool HasStartupValue() {
+  auto key = platform::OpenUserKey(kRunKey);
+  // The key closes when it is destroyed. Nothing was written, so an error of that close does not
+  // matter here.
+  return key && (*key)->GetString(kRunValue).has_value();
+}
+
 // Carries out the setup's steps through the user's registry, the system's own programs and the
-// credential store. Registry work here follows one pattern: open or create the key, do one
-// operation, close the key, and return the operation's error ahead of the closing one.
+// credential store.
 class Win32System : public WinSystem {
  public:
   explicit Win32System(std::string programName) : program_(std::move(programName)) {}
@@ -34,15 +67,7 @@
     return platform::CreateShortcut(link, target, std::string(kProductName));
   }
 
-  base::Error DeleteStartup() override {
-    auto key = platform::OpenUserKey(kRunKey);
-    // Without a Run key there is no startup value to delete, which counts as success. Other errors
-    // are passed on.
-    if (!key) return key.error().Is(platform::ErrNoSuchKey) ? base::Error() : key.error();
-    base::Error err = (*key)->DeleteValue(kRunValue);
-    base::Error closed = (*key)->Close();
-    return err ? err : closed;
-  }
+  base::Error DeleteStartup() override { return DeleteStartupValue(); }
 
   base::Error DeleteUninstallEntry() override {
     return platform::DeleteUserKey(std::string(kUninstallKey));
@@ -74,15 +99,7 @@
         "cmd.exe /c ping -n 4 127.0.0.1 >nul & rmdir /s /q \"" + folder + "\"", temp);
   }
 
-  base::Error SetStartup(const std::string& command) override {
-    auto key = platform::CreateUserKey(kRunKey);
-    if (!key) return key.error();
-    // The command is stored with its quotes, since Windows reads the value as a command line and a
-    // path may hold spaces.
-    base::Error err = (*key)->SetString(kRunValue, command);
-    base::Error closed = (*key)->Close();
-    return err ? err : closed;
-  }
+  base::Error SetStartup(const std::string& command) override { return WriteStartupValue(command); }
 
   base::Error SetUninstallEntry(const Entry& entry) override { return WriteUninstallEntry(entry); }
 
@@ -90,15 +107,7 @@
     return platform::StartDetached(exe, {}, platform::ParentDir(exe));
   }
 
-  bool StartupEnabled() override {
-    auto key = platform::OpenUserKey(kRunKey);
-    if (!key) return false;
-    // Any readable text under the name counts as enabled. The command is not compared with the
-    // installed path.
-    bool enabled = static_cast<bool>((*key)->GetString(kRunValue));
-    (void)(*key)->Close();
-    return enabled;
-  }
+  bool StartupEnabled() override { return HasStartupValue(); }
 
   // Every other copy of the companion, by force; this process is spared.
   base::Error StopCompanions() override {
